The test of a start with a bad settings file is hard to read and to extend. A bare number from 0 to 3 picks the kind of bad file, while the way the file is made, the expected load result and the expected first web colour are each worked out from that number separately. A failure reports at most the number, and the checks on message boxes and responsiveness report no case at all. Please let each case state its file and expectations together and be named in its failures, with the same checks as today. The settings file name should also be spelled in one place in these tests.

The loop in `BadSettingsFilesAtStartLeaveTheDefaultsAndTheProgramStarts` runs `kind` from 0 to 3 and decodes that number in three ways. The `outcome` array gives the expected `LoadResult` by position, an if ladder with a nested conditional creates the file, and another conditional selects the expected value of `WebColors[0]`. The comment above the array is a fourth list that has to stay in the same order. To learn what one case expects, I have to read all four and match them by position, and a new case in the middle would shift every one of them.

The failure output has the same weakness. The checks on `loaded_` and `WebColors[0]` append `kind`, so a failure there ends in a digit that has to be looked up in the ladder. The check that `messages_.shown` is empty and the call to `expectResponsive()` append nothing. If the window misbehaves after one of the four starts, the output does not say which. That call makes its own checks on the HEX text and on the fixture's invariants, so a streamed suffix at the call site cannot label them. A `SCOPED_TRACE` around the whole sequence labels them all.

I considered a table of structs, but the four cases differ in how the file comes to exist: two write bytes, one creates a folder and one creates a symbolic link. A table would therefore need a function pointer or a lambda in each row, which is more machinery than the ladder it replaces. It is simpler to keep the shared steps in one local lambda, `expectStart`, which takes a description, the expected result and the expected first web colour. Each case is then one statement that puts something at `file`, followed by one call that says what the start makes of it. Separate tests per case would also work, but they would repeat the setup for little gain.

Two of the cases show that the checks stay equal. For the five bytes 11 22 33 44 55, `kind` is 1 today, so `outcome[1]` is `Loaded` and the conditional yields `0x44332211`; the new call passes `Result::Loaded` and `0x44332211` directly. For the link to `/proc/self/mem`, `kind` is 3, which gives `Unreadable` and `0xD13241`, and the new call passes the same pair. What differs is the report: a wrong result in the second example is tagged with 3 today, and afterwards it carries the trace "a file whose reads fail".

Cleaning up between cases needs care. Today `remove_all` runs at the top of each round, so the folder is gone before the link is created. I move it to the end of `expectStart`, which leaves the path free for whatever the next case puts there. The first case needs no removal, because the fixture gives each test a fresh temporary program folder, and opening the stream for writing truncates a file anyway. For the link, `remove_all` removes the link itself and does not follow it.

The name `myset.cfg` is written out both here and in the test of settings that cannot be written. `SettingsStore.h` declares `kSettingsFileName`, and using it would remove the duplication, but the tests would then follow any renaming without complaint. Files that users already have carry this name, so I keep the literal and give it a single home at the top of this file, with a comment that explains why. The small `writeFile` helper goes beside it, since the blocker file in the other test is also written by a one-line stream. That stream opens in text mode today and will open in binary mode, which makes no difference for the single byte `x`.

No new test is needed, because this only reshapes existing ones. What must stay pinned is each of the four pairs of load result and first web colour, the absence of message boxes after every start, the responsive window, and both paths in the exit message. All of these remain as checks with the same expected values.

@@ -2,6 +2,18 @@
 #include "MainWindowFixture.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Spelled out rather than taken from the program: the files users already have carry this name.
+constexpr const char* kSettingsName = "myset.cfg";
+
+void writeFile(const std::filesystem::path& file, const char* bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+} // namespace
 
 // What a first run shows, and where the windows stand after a restart, the end-to-end tests see.
 
@@ -18,32 +30,35 @@
 
 TEST_F(MainWindowTest, BadSettingsFilesAtStartLeaveTheDefaultsAndTheProgramStarts)
 {
-    // An empty file, five bytes (the first web colour only), a folder (passed over), a file
-    // whose reads fail (this process's memory file, whose start lies where nothing is mapped).
     using Result = SettingsStore::LoadResult;
-    const auto file = programDir_ / "myset.cfg";
-    const Result outcome[] = {Result::Loaded, Result::Loaded, Result::NoFile, Result::Unreadable};
-    for (int kind = 0; kind < 4; ++kind) {
-        std::filesystem::remove_all(file);
-        if (kind < 2)
-            std::ofstream(file, std::ios::binary) << (kind == 0 ? "" : "\x11\x22\x33\x44\x55");
-        else if (kind == 2)
-            std::filesystem::create_directory(file);
-        else
-            std::filesystem::create_symlink("/proc/self/mem", file);
+    constexpr ColorValue kDefaultWebColor = 0xD13241;
+    const auto file = programDir_ / kSettingsName;
+    // Starts with what stands at the file's path, then clears the path for the next case.
+    const auto expectStart = [&](const char* what, Result outcome, ColorValue firstWebColor) {
+        SCOPED_TRACE(what);
         restart();
-        EXPECT_EQ(loaded_, outcome[kind]) << kind;
-        EXPECT_EQ(state_.WebColors[0], kind == 1 ? 0x44332211 : 0xD13241) << kind;
+        EXPECT_EQ(loaded_, outcome);
+        EXPECT_EQ(state_.WebColors[0], firstWebColor);
         EXPECT_TRUE(messages_.shown.empty());
         expectResponsive();
-    }
+        std::filesystem::remove_all(file);
+    };
+    writeFile(file, "");
+    expectStart("an empty file", Result::Loaded, kDefaultWebColor);
+    writeFile(file, "\x11\x22\x33\x44\x55");
+    expectStart("five bytes, the first web colour only", Result::Loaded, 0x44332211);
+    std::filesystem::create_directory(file);
+    expectStart("a folder, passed over", Result::NoFile, kDefaultWebColor);
+    // This process's memory file, whose start lies where nothing is mapped.
+    std::filesystem::create_symlink("/proc/self/mem", file);
+    expectStart("a file whose reads fail", Result::Unreadable, kDefaultWebColor);
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAnywhereAreReportedAtEveryExit)
 {
     // Folders that cannot hold files even for root: their paths run through a regular file.
     const auto blocker = programDir_ / "blocker";
-    std::ofstream(blocker) << "x";
+    writeFile(blocker, "x");
     programDir_ = blocker / "program";
     configDir_ = blocker / "config";
     restart();
@@ -52,7 +67,7 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     for (const char* folder : {"program", "config"})
         EXPECT_TRUE(messages_.shown[0].text.contains(
-            QString::fromStdString((blocker / folder / "myset.cfg").string())));
+            QString::fromStdString((blocker / folder / kSettingsName).string())));
     EXPECT_EQ(state_.FavColors[1], 0x123456) << "a failed write loses nothing in memory";
     window_->show();
     window_->close();
